The long-poll test for the notification sync only sends waits at or above the eight-second limit, or a negative one. A host that rounded shorter waits up to eight would still pass. Cover a poll that asks for less and must end at that time.

startWaitingSync computes due as the current hostClock_ time plus a fixed 8s, whatever waitSeconds it is given. Its own comment admits that a wait shorter than 8 would not match due. As a result, the long-poll test cannot use the helper for a short wait, and its waited result only shows that waitSeconds comes back as 8. Nothing there separates a host that caps the wait at eight seconds from one that always waits eight.

I want the helper to expect the timer that belongs to the request: the requested seconds when they are below 8, and 8 otherwise. With the clock at T, startWaitingSync(3) currently looks for T+8, while the host should set its timer at T+3. The loop would then spin until the 30 s safety deadline and the timer expectation would fail. With the limited value, due is T+3 and the loop ends once the poll waits. A request for 30 still gives T+8, so waits of 8 or more behave as before. Passing the expected deadline as a second argument would also work, but each test would then have to repeat the limit.

The new case belongs at the end of the existing long-poll test, because no message has been added and the revision is still the first one, so the poll has a reason to wait. It asks for 3 seconds and advances the clock by 2, after which the reply must still be pending. One more second must end it, with waitSeconds equal to 3, no error and an unchanged revision. Splitting the advance into two steps checks the time from both sides.

The comment above the loop also speaks of 8 s as the only possible wait, so it has to become general. The helper remains meant for polls that really wait. Zero and negative values are answered at once and are outside its purpose. The pending check uses wait_for(0s), so it could miss a reply that arrives slightly late, but the timer comparison in the helper already catches a wrong deadline.

@@ -68,10 +68,10 @@
 
     // Starts a sync that should wait and returns once the host waits for it on its clock.
     std::future<NotificationResult> startWaitingSync(std::int64_t waitSeconds) {
-        // Read before the task starts, so that it is the clock value to which the host adds its
-        // limit of eight seconds. A request for 30 is cut to 8 and gives this same timer, while a
-        // wait shorter than 8 would not match `due`.
-        const MonotonicTime due = hostClock_.monotonicNow() + 8s;
+        // Read before the task starts, so that it is the clock value to which the host adds the
+        // wait. A request above the limit of eight seconds is cut to 8; a shorter one is kept.
+        const std::chrono::seconds limited(waitSeconds < 8 ? waitSeconds : 8);
+        const MonotonicTime due = hostClock_.monotonicNow() + limited;
         auto reply = std::async(std::launch::async, [this, waitSeconds] {
             NotificationExchange exchange;
             exchange.waitSeconds = waitSeconds;
@@ -79,8 +79,8 @@
         });
         // The poll's timer shows that it waits; the real deadline is only a safety net.
         const auto safety = std::chrono::steady_clock::now() + 30s;
-        // The test may move the clock only once the timer exists. Were it advanced by 8 s first,
-        // the host would count its 8 s from the later time and the poll would still be waiting.
+        // The test may move the clock only once the timer exists. Were it advanced first, the host
+        // would count the wait from the later time and the poll would still be waiting.
         // The loop also ends when a reply arrives early, so a poll that never waits does not hold
         // the test up for 30 s.
         while (hostClock_.nextTimer() != due && std::chrono::steady_clock::now() < safety &&
@@ -281,6 +281,16 @@
     EXPECT_EQ(waited.error, "");
     EXPECT_EQ(waited.waitSeconds, 8);
     EXPECT_EQ(waited.revision, first.revision);
+
+    // A wait below the limit is kept as sent: still open after 2 s, answered after 3.
+    std::future<NotificationResult> brief = startWaitingSync(3);
+    hostClock_.advance(2s);
+    EXPECT_EQ(brief.wait_for(0s), std::future_status::timeout);
+    hostClock_.advance(1s);
+    const NotificationResult ended = brief.get();
+    EXPECT_EQ(ended.error, "");
+    EXPECT_EQ(ended.waitSeconds, 3);
+    EXPECT_EQ(ended.revision, first.revision);
 }
 
 TEST_F(SyncTest, ANewMessageEndsAWaitingPoll) {
